The two-rollback test checks only the text in which the second road's rollback says the first road's Elastic IPs stay allocated and associated with nothing. Have it also confirm this against the AWS test peer right after that rollback, because the first road's rollback needs those addresses.

After the second road's rollback, the test matches `back2.out` against the sentence saying that the addresses are left allocated to the account, associated with nothing, and are to be kept for the rollback of run `first`. It also rejects the `release-address` advice. Both checks read text only. If `rollback` printed that sentence and still released an address, or left one associated, these two expectations would pass. The mistake would probably surface only later, when the first road's rollback tries to create its NAT gateways, and far from its cause.

I want the claim checked where it is made, against the account itself. The scene already holds an `ec2` client and the seeded `nats`, each with its `allocation` and `ip`, so a small helper beside `standsNamed` can ask `DescribeAddresses` and compare. I fetch the whole address list instead of asking for each allocation id, because a lookup of a released id would probably throw an AWS error, whereas a missing entry in the list can be reported in plain words. The helper returns a description that is empty when nothing is wrong, in the way `routesOffTheirOwnAddresses` in the scene does, so a failure names the address and its state.

Suppose the rollback releases the first NAT gateway's address but prints the same sentence. Under the present lines both expectations pass. With the new check the helper returns that allocation id and IP followed by "is not allocated; ", and `EXPECT_EQ` fails with `back2.out` beside it. If the address is allocated but still has an `AssociationId`, the text says "is associated; " instead. When both seeded addresses are allocated and free, the result is "" and the test goes on.

An unassociated address may come back with no `AssociationId` or with an empty one, so I read it with a default of "" and treat both as free. The check has to run before the first road's files are moved back, since the next rollback is meant to put NAT gateways on these addresses again. The existing text expectations stay, because what the operator reads matters as much as the state behind it.

@@ -19,6 +19,21 @@
 using ::testing::Not;
 
 Json recordOf(const DirectRoadScene& s) { return Json::parse(readFile(s.backup("road.json"))); }
+
+// What differs from every Elastic IP of the scene's NAT gateways being
+// allocated to the account and associated with nothing; "" when none does.
+std::string natAddressesNotFree(const DirectRoadScene& s) {
+  const Json addresses = s.ec2->call("DescribeAddresses")["Addresses"];
+  std::string off;
+  for (const auto& n : s.nats) {
+    std::string state = "is not allocated";
+    for (const auto& a : addresses)
+      if (a.value("AllocationId", "") == n.allocation)
+        state = a.value("AssociationId", "") == "" ? "" : "is associated";
+    if (!state.empty()) off += n.allocation + " (" + n.ip + ") " + state + "; ";
+  }
+  return off;
+}
 
 bool standsNamed(const DirectRoadScene& s, const std::string& name) {
   for (const auto& g : s.controller->gateways())
@@ -60,6 +75,8 @@
                                    "nothing: keep them, the rollback of run " + first +
                                    " re-creates its NAT gateways on them"));
   EXPECT_THAT(back2.out, Not(HasSubstr("release-address --allocation-id <id> once nothing needs it")));
+  // The account agrees with the line: road 1's rollback finds them free.
+  EXPECT_EQ(natAddressesNotFree(s), "") << back2.out;
 
   // Road 1's way back, as the line says.
   for (const auto& entry : std::filesystem::directory_iterator(s.dir.file(aside)))
